The reply fuzzer queues every block of an input and then runs the interpreter once. In the program the interpreter's timer can tick between any two blocks, and no input covers that. A reaction also records only how many bytes were read back, so wrong data of the right length goes unnoticed. The fuzzer should also require the same reaction when each block gets a tick of its own, with at most one answer for that block. Reactions should be compared by the read-back data itself. The properties required today must still hold.

`React` pushes every block through `OnMidiInEvent` and calls `context.InterpretReplies()` once, after the loop. Each run therefore has one schedule: everything has arrived, then the interpreter drains the queue. The program is less orderly. `InterpretReplies` runs on the timer thread, and `StartInterpreter` ticks at once when a block arrives and every period while a block waits or a run is on. The same messages may be drained together or one at a time, depending on when the pedal sends them.

The result must not depend on that timing. If the interpreter kept something in a local variable for the length of one drain, or treated the first block of a drain specially, the outcome would change with the schedule, and the present fuzzer would have nothing to compare it with. The existing comparison with and without the closing F7 uses the same schedule on both sides, so it cannot reveal such a dependence.

The natural check is differential: run the same blocks with a tick after each one and require an equal `Reaction`. I prefer this to writing down the expected reaction for each message type, which would repeat the interpreter inside its own test. I also prefer it to taking the tick positions from the fuzz input, because that would change what existing inputs mean. One tick per block is the opposite extreme from one tick for all, and it needs no extra input bytes.

I make the schedule a parameter of `React`, the enum `Ticks`, with `AfterLastBlock` as the default so that the existing calls keep their meaning. The call to `InterpretReplies` and the check that the queue is empty move into a small `Tick` member, because both schedules need them together. With `AfterEachBlock`, the "every block is removed" property then holds after each single block as well as at the end.

`React` always finishes with a `Tick`, so the per-block schedule ends with a tick that finds no block. I keep that on purpose. The timer goes on ticking during a run while nothing waits, and such a tick must neither signal nor answer. It also makes the new comparison useful for an input of one block, where the two schedules differ only by that idle tick.

Draining singly also allows a sharper count of answers. Today the only bound is `reaction.answers.size() <= blocks.size()`, which is a total. Take two blocks where the first gets no answer and the second gets two: the total is 2 <= 2 and the check passes. With a tick per block, `answered` is 0 before the second block's tick and the size is 2 after it, so 2 <= 0 + 1 is false and the run aborts. The total check stays for the shared schedule.

The comparison itself has a gap that matters here. `Reaction` holds `readBackSize` but none of the bytes in `g_readBack`. If one run leaves 01 02 03 there and the other leaves 01 02 04, both reactions carry the size 3 and compare equal. Data from several blocks is just what a drain might mix up, so I replace the size with a `Bytes` copy of the data. The vector's length still tells the size, and the two runs in the example now differ.

Copying makes the order of checks important. The bounds check on the size sits in the fuzz entry point today, after `React` has returned. A bad size would by then already have sent the copy outside the buffer. I therefore move that check into `React`, just before the copy, with the same condition and the same text. It then covers every run, not just the first. The copy is as long as the data read back, so the full capacity of 1 << 20 bytes is not copied for every input.

`g_readBack` is not cleared between runs; only `g_readBackSize` goes back to 0. That should be harmless, because the header says that the buffer holds the data of messages whose CRC matched, and both runs interpret the same messages. Even if some byte below the size were left over from before, repeating the same writes would leave it the same. Clearing the whole buffer for each run would slow the fuzzer for no gain.

What the target should pin down afterwards is that the code, the event, the identity, the boot stamp, the read-back data and the answers in their order are all equal under both schedules. The price is a third run of the interpreter per input, all on the fuzzer's thread and without waiting, since the event is only looked at with a limit of zero. The comment at the top of the file lists the properties, so it has to name the new one too.

@@ -1,7 +1,10 @@
 // The reply interpreter on whatever blocks the pedal's input port can queue. Every byte that it
 // takes into a code, a stamp or an identity is a data byte of the message, never its closing F7: a
-// message gets the same reaction with or without that F7. Its answers are well-formed messages, and
-// it never reads outside a block (the sanitizers see each block in a buffer of its own length).
+// message gets the same reaction with or without that F7. Nor does the reaction depend on when the
+// interpreter's timer ticks: blocks that wait together for one tick get the same as blocks that
+// each get a tick of their own. The interpreter's answers are well-formed messages, at most one
+// for each block, and it never reads outside a block (the sanitizers see each block in a buffer
+// of its own length).
 // Everything runs on the fuzzer's thread: blocks go straight into the input port's queue and
 // answers straight into a list, so that no input waits for another thread.
 
@@ -80,13 +83,21 @@
     };
 };
 
+// When the interpreter's timer ticks: once, with every block waiting, or after each block that
+// arrives and once more with none waiting, as it does while a run is on.
+enum class Ticks
+{
+    AfterLastBlock,
+    AfterEachBlock,
+};
+
 struct Reaction
 {
     int32_t code;
     bool event;
     FourBytes identity;
     FourBytes bootStamp;
-    int32_t readBackSize;
+    Bytes readBack;
     std::vector<Bytes> answers;
 
     bool operator==(const Reaction&) const = default;
@@ -98,7 +109,15 @@
 {
     Interpreter() : context(backend, feedback, {}) { context.m_midiOut.Open(0); }
 
-    Reaction React(const std::vector<Bytes>& blocks)
+    // One tick of the interpreter's timer; no block waits after it.
+    void Tick()
+    {
+        context.InterpretReplies();
+        uint32_t length = 0;
+        Require(context.m_midiIn.PeekSysEx(length) == nullptr, "every block is removed");
+    }
+
+    Reaction React(const std::vector<Bytes>& blocks, Ticks ticks = Ticks::AfterLastBlock)
     {
         backend.sent.clear();
         context.m_replyCode = kNoCode;
@@ -116,15 +135,23 @@
             header.flags = kMidiHeaderDone;
             context.m_midiIn.OnMidiInEvent(MidiInEvent::LongData,
                                            reinterpret_cast<uintptr_t>(&header));
-        }
-        context.InterpretReplies();
-        uint32_t length = 0;
-        Require(context.m_midiIn.PeekSysEx(length) == nullptr, "every block is removed");
+            if (ticks == Ticks::AfterEachBlock)
+            {
+                const size_t answered = backend.sent.size();
+                Tick();
+                Require(backend.sent.size() <= answered + 1, "a block gets at most one answer");
+            }
+        }
+        Tick();
+        // Checked before the data is copied, which relies on it.
+        const int32_t readBackSize = g_readBackSize.load();
+        Require(readBackSize >= 0 && static_cast<uint32_t>(readBackSize) <= kReadBackCapacity,
+                "read-back data stays within its buffer");
         return {context.m_replyCode.load(),
                 context.m_replyEvent->Wait(std::chrono::milliseconds(0)),
                 context.m_deviceIdentity.load(),
                 g_bootStamp.load(),
-                g_readBackSize.load(),
+                Bytes(g_readBack, g_readBack + readBackSize),
                 std::move(backend.sent)};
     }
 
@@ -188,9 +215,6 @@
             "an identity is made of data bytes");
     Require(reaction.bootStamp == kNoBytes || AllDataBytes(reaction.bootStamp),
             "a boot stamp is made of data bytes");
-    Require(reaction.readBackSize >= 0 &&
-                static_cast<uint32_t>(reaction.readBackSize) <= kReadBackCapacity,
-            "read-back data stays within its buffer");
     Require(reaction.answers.size() <= blocks.size(), "at most one answer per block");
     for (const Bytes& answer : reaction.answers)
     {
@@ -209,5 +233,10 @@
     }
     Require(interpreter.React(withoutClosingF7) == reaction,
             "the closing F7 does not change the reaction");
+
+    // The timer may tick between any two blocks. For a single block, this run differs by the
+    // tick that finds no block waiting, which must do nothing.
+    Require(interpreter.React(blocks, Ticks::AfterEachBlock) == reaction,
+            "the timer's ticks do not change the reaction");
     return 0;
 }
